The entry tests spell out the same steps again and again: a host one version below the floor refusing the load, and a host at the floor loading and running. The full check that nothing is loaded sits inside a single test. The tests for a missing path, a missing table and a table that is too short therefore check little or nothing of how the module answers afterwards. State these steps once and apply the full not-loaded check after those refusals too, so that each kind of refused load is held to the same contract. No existing check may be lost.

The tests around refused loads share three sequences. The first sets the host's API version to `Floor() - 1` and expects `Life().Init()` to answer `BRN_ENTRY_TOO_OLD`. The second sets the version to `Floor()`, calls `Load()` and runs the command. The third asks the module for actions 2, 6 and 3 while nothing is loaded. The first appears in three tests and so does the second, with small differences, while the third exists only as the lambda `expectNotLoaded` in `NotLoadedAnswersWithoutTheHost`.

The repetition costs more than space, because the strongest check is locked inside one test. The lambda clears the trace, expects action 2 to answer 0, messages 1 and 2 to answer -1 and action 3 to answer 1, and then expects an empty trace and no registered plug-ins. `NoPathIsRefused` only checks the answer to action 1 and that no allocation was made. `TableShorterThanTheBuildsOrNoneIsRefused` asks just for action 2 after each short table, and asks for no further action right after the refusal without a table.

The entry's contract does not distinguish between these refusals. The comment on `brn_plugin_main` says that a host that is too old, a table that is too short and a missing path all leave nothing loaded, and that actions 2, 6 and 3 then call no hook and nothing of the host. So the check the lambda makes after a version refusal is equally right after the others, and it should pass with the module as it stands.

I therefore move the three sequences into the `Entry` fixture as `RefuseBelowTheFloor`, `LoadAndRunAtTheFloor` and `ExpectNotLoaded`. The fixture already holds small helpers such as `SiteCalls`, and all three need the host, the module's life or `Call`. The shared harness would be the other candidate, but the sequences concern the entry's answers, which is this file's subject, so I keep them here. A free function would need the host and the module passed in for no gain.

One detail needs care. Two of the version refusals use `ASSERT_EQ`, which ends the test on failure, but an assertion inside a helper only returns from that helper. In `RefusedLoadCanBeEndedOrRetried` and `NotLoadedAnswersWithoutTheHost` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed refusal still stops the test there. `HostBelowTheFloorIsRefused` uses `EXPECT_EQ` today and goes on to its fault and allocation counts. A plain call of the helper keeps that, because the assertion is the helper's last statement.

The load sequence differs slightly between its users. Two tests also compare `LogBytes()` with `harness::ExpectedLog({})`, while `NotLoadedAnswersWithoutTheHost` stops at `EXPECT_TRUE(Run())`. I let the helper always compare the log. That test reaches the load after a refused one at `Floor() - 1`, just as `RefusedLoadCanBeEndedOrRetried` does, and the latter already expects the empty log, so the extra comparison should hold. Keeping a variant without it would only bring back a difference that has no meaning.

Take the generation with floor 20017. `RefuseBelowTheFloor` sets the version to 20016 and expects -3, exactly as the written-out lines do now. `LoadAndRunAtTheFloor` then sets 20017 and expects a successful run and the empty log. For these inputs the tests reach the same verdicts as before, only with fewer lines to read.

The short table shows the gain. The first size in the loop is the offset of `print_to_console`, which is 8, since only two 32-bit fields come before it. Today, after the module refuses that table, the test would pass even if message 1 answered 1 or action 3 reached the host, because it only expects action 2 to answer 0. With `ExpectNotLoaded` it expects -1 for messages 1 and 2, 1 for action 3 and an empty trace, so either fault fails the test. The same holds after the missing table and the missing path.

Clearing the trace in more tests does no harm. The `NoPathIsRefused` and table tests count allocations through `Counts()`, which comes from the ledger and not from the trace. The helper goes through `Call`, which calls the module's entry directly and not through `ModuleLife`, so its own calls should add no entry events; the lambda already relies on that. Ending a module that is not loaded is safe as well, since `RefusedLoadCanBeEndedOrRetried` sends action 3 twice after a refusal and still loads afterwards.

The tests should pin down that each kind of refused load leaves the module in the same unloaded state. Every expectation the lambda makes moves unchanged, and its `SCOPED_TRACE` stays, so a failure still names the moment it was asked. In the table loop that trace sits inside the one with the byte count, so a failure names both. I keep the final checks for allocations and plug-ins after the loop, because they cover the whole run of refusals.

@@ -50,6 +50,30 @@
   int64_t Held(Kind kind) { return Counts().ModuleHeld(kind); }
   int64_t SiteCalls(Site site) { return Host().GetFaults().SiteCalls(site); }
 
+  // Action 1 in a host one version below the floor, which is refused.
+  void RefuseBelowTheFloor() {
+    Host().SetApiVersion(Floor() - 1);
+    ASSERT_EQ(Life().Init(), BRN_ENTRY_TOO_OLD);
+  }
+  // A host at the floor: the module loads and its command writes an empty log.
+  void LoadAndRunAtTheFloor() {
+    Host().SetApiVersion(Floor());
+    Load();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(LogBytes(), harness::ExpectedLog({}));
+  }
+  // Nothing is loaded: actions 2, 6 and 3 answer without a hook or the host.
+  void ExpectNotLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    Host().GetTrace().Clear();
+    EXPECT_EQ(Call(BRN_ACTION_START), 0);
+    EXPECT_EQ(Call(BRN_ACTION_MESSAGE, reinterpret_cast<void*>(uintptr_t{1})), -1);
+    EXPECT_EQ(Call(BRN_ACTION_MESSAGE, reinterpret_cast<void*>(uintptr_t{2})), -1);
+    EXPECT_EQ(Call(BRN_ACTION_END), 1);
+    EXPECT_EQ(Host().TraceEvents().Size(), 0u) << Host().TraceEvents().Text();
+    EXPECT_TRUE(Host().Plugins().empty());
+  }
+
   std::string path_ = standin::Utf8FromPath(std::filesystem::absolute(harness::ModulePath(Floor())));
 };
 
@@ -73,21 +97,18 @@
 }
 
 TEST_P(Entry, HostBelowTheFloorIsRefused) {
-  Host().SetApiVersion(Floor() - 1);
-  EXPECT_EQ(Life().Init(), BRN_ENTRY_TOO_OLD);
+  RefuseBelowTheFloor();
   EXPECT_EQ(Host().GetFaults().Calls(), 0) << "a refused load asks the host nothing";
   EXPECT_EQ(Counts().Made(Kind::Allocation), 0);
 }
 
 TEST_P(Entry, HostAtTheFloorLoadsAndRuns) {
-  Host().SetApiVersion(Floor());
-  Load();
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(LogBytes(), harness::ExpectedLog({}));
+  LoadAndRunAtTheFloor();
 }
 
 TEST_P(Entry, NoPathIsRefused) {
   EXPECT_EQ(Call(BRN_ACTION_INIT, Table(), nullptr, nullptr), BRN_ENTRY_TOO_OLD);
+  ExpectNotLoaded("after an action 1 without a path");
   EXPECT_EQ(Counts().Made(Kind::Allocation), 0);
 }
 
@@ -95,16 +116,12 @@
 // ends nothing (it would otherwise reach the host through a table it never
 // kept), and a second action 1 with a fit host loads for real.
 TEST_P(Entry, RefusedLoadCanBeEndedOrRetried) {
-  Host().SetApiVersion(Floor() - 1);
-  ASSERT_EQ(Life().Init(), BRN_ENTRY_TOO_OLD);
+  ASSERT_NO_FATAL_FAILURE(RefuseBelowTheFloor());
   EXPECT_EQ(Call(BRN_ACTION_END), 1);
   EXPECT_EQ(Call(BRN_ACTION_END), 1);
   EXPECT_EQ(Call(BRN_ACTION_INIT, Table(), nullptr, nullptr), BRN_ENTRY_TOO_OLD);
 
-  Host().SetApiVersion(Floor());
-  Load();
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(LogBytes(), harness::ExpectedLog({}));
+  LoadAndRunAtTheFloor();
 }
 
 TEST_P(Entry, QueryAndUnknownActions) {
@@ -278,28 +295,15 @@
 // after the last action 3) the module has no table: actions 2, 6 and 3
 // answer at once and reach neither a hook nor the host.
 TEST_P(Entry, NotLoadedAnswersWithoutTheHost) {
-  auto expectNotLoaded = [this](const char* when) {
-    SCOPED_TRACE(when);
-    Host().GetTrace().Clear();
-    EXPECT_EQ(Call(BRN_ACTION_START), 0);
-    EXPECT_EQ(Call(BRN_ACTION_MESSAGE, reinterpret_cast<void*>(uintptr_t{1})), -1);
-    EXPECT_EQ(Call(BRN_ACTION_MESSAGE, reinterpret_cast<void*>(uintptr_t{2})), -1);
-    EXPECT_EQ(Call(BRN_ACTION_END), 1);
-    EXPECT_EQ(Host().TraceEvents().Size(), 0u) << Host().TraceEvents().Text();
-    EXPECT_TRUE(Host().Plugins().empty());
-  };
-  expectNotLoaded("before action 1");
-  Host().SetApiVersion(Floor() - 1);
-  ASSERT_EQ(Life().Init(), BRN_ENTRY_TOO_OLD);
-  expectNotLoaded("after a refused action 1");
-
-  Host().SetApiVersion(Floor());
-  Load();
-  EXPECT_TRUE(Run());
+  ExpectNotLoaded("before action 1");
+  ASSERT_NO_FATAL_FAILURE(RefuseBelowTheFloor());
+  ExpectNotLoaded("after a refused action 1");
+
+  LoadAndRunAtTheFloor();
   Unload();
   Host().DestroyPlugins();
   Host().Plugins().clear();
-  expectNotLoaded("after the last action 3");
+  ExpectNotLoaded("after the last action 3");
 }
 
 // An older host's table ends before entries the build calls: the module
@@ -307,13 +311,14 @@
 // shorter table against memory that cannot be read).
 TEST_P(Entry, TableShorterThanTheBuildsOrNoneIsRefused) {
   EXPECT_EQ(Call(BRN_ACTION_INIT, nullptr, nullptr, path_.data()), BRN_ENTRY_TOO_OLD) << "no table";
+  ExpectNotLoaded("after an action 1 without a table");
   for (const size_t bytes : {offsetof(brn_host_api, print_to_console), offsetof(brn_host_api, alloc),
                              offsetof(brn_host_api, logger_write)}) {
     SCOPED_TRACE(bytes);
     Host().OfferTable(bytes);
     EXPECT_EQ(Host().Table()->table_size, bytes);
     EXPECT_EQ(Life().Init(), BRN_ENTRY_TOO_OLD);
-    EXPECT_EQ(Call(BRN_ACTION_START), 0);
+    ExpectNotLoaded("after an action 1 with a short table");
   }
   EXPECT_EQ(Counts().Made(Kind::Allocation), 0);
   EXPECT_TRUE(Host().Plugins().empty());
